Several parser tests check less than their comments promise. The clause-list test looks at one case body out of forty and at none of the catch bodies, so swapped bodies would pass. A refused text counts as refused wherever its fragment appears, even inside a tree. The short-message test would accept an error left by an earlier parse. The nesting table ignores how tall an accepted tree is, and several of its rows share one failure label. The comment about exact error texts also sits above the wrong test. Please make these tests verify what they claim, with failures that identify their row.

The common thread is that the assertions are looser than the sentences written beside them. None of this means that the parser is wrong today. It means that a regression in exactly the behaviour these tests are named for could go through unnoticed, or could fail without saying which row failed. I want to bring the assertions up to the comments and leave the covered expressions as they are.

The clause-list test is the clearest case. It builds a typeswitch with 40 cases, compares the node's text in full, checks that there are 42 children, and then reads only `children[40]`, expecting 39. If the parser stored the bodies of case 3 and case 7 in each other's places, the clause text, the count and `children[40]` would all still be right, and the test would pass. The part about try is weaker still, because it compares the caught names and the count of 41 but never looks at a handler body.

Each body is the number of its own clause, so checking all of them is simple. For every `i` from 0 to 39, the child at `i + 1` must print as `num:` followed by `i`. With the swap above, the present assertions see 39 at index 40 and succeed, while the new loop finds `num:7` at index 4 where it expects `num:3`. The same loop works for the catch clauses, since the try body is child 0 and the handlers follow it.

I compare the printed form from `xpath_test::dump` rather than the `number` field alone. A `number` comparison says nothing about the kind of node, and an operator node also keeps its code in that field, because `dump` prints operators from it. The printed form settles the kind and the value together. It also lets me check the two ends of the typeswitch: the operand must be `$x`, and the default `-1` must be `op15(num:1)`, a unary minus over a literal.

That test also has an ownership problem. `ASSERT_EQ(tree->count, 42u)` returns from the function when it fails, and the tree is then never freed. The try half needs its count to become an ASSERT as well, because the loop indexes children that may not exist if the count is wrong. I don't want to add another early exit that leaks, so a small holder, `parsed_tree`, parses a text, keeps the message buffer and frees the tree at the end of the scope. The message member is declared before the tree member, because the tree's initialiser writes into it.

The table of numbers, names and wildcards has a refusal check that only searches for a fragment anywhere in the result. The result is either a printed tree or `error: ` and a message, and a printed tree can contain names and string literals from the expression. A row whose expected fragment is the bare word `error` would therefore be satisfied by a tree such as `step:child:3(name:error)`. I don't believe that any present row passes for that reason, but the check should not depend on it.

The new form first decides whether the parse failed, by testing for the `error: ` prefix at position 0, and requires that to agree with whether the row expects a refusal. The fragment search stays as a second condition. For `step:child:3(name:error)` the present line finds `error` and passes, while the new comparison gets false where true is expected and fails. Accepted rows keep exactly their present condition. I keep the search as a substring search instead of anchoring the fragment right after the prefix, because the table states parts of messages on purpose.

The comment that promises the exact text of every failure stands above this same test, which by design matches parts of messages. It describes `ErrorTexts`, the test that follows. Left where it is, it tells a reader that exact matching happens where it does not, so it belongs directly above `ErrorTexts`.

The short-form test discards the value that `parse` returns and reads `quorvel_last_error()` afterwards. The public header says that this text is kept until a later call replaces it and is never cleared by a success. A parse that failed without writing its short form, or that did not fail at all, would therefore leave the previous text in place. Neighbouring rows probably always expect different texts, which hides the weakness for now, but one row's verdict should not rest on the order of the others.

I put a known text there with `quorvel_set_last_error` before each parse and also require the result to begin with `error: `. If a parse writes nothing, the comparison now shows `left from before` against the expected message, which points straight at the cause. The function is declared in the core header that the engine's header already includes, so no new include is needed. I still have to check that the test target links it as it links `xpath_parse_text`, which is probably the case.

The nesting test says that long input either fails with one message or gives a tree no taller than the limit. For accepted rows the table only checks that the result does not start with `error`, so the height half is not checked there. I replace the `accepted` flag with the expected height, where 0 means that the text must be refused. One field then states both facts, and a row cannot contradict itself.

The heights follow from the shapes the parser prints. A literal in parentheses leaves no extra node and has height 1. A step with any number of predicates has height 2, the step over its tests. A relative path of many steps has height 3: the path, the steps and their name tests. A chain of `kXpathMaxNesting - 1` signs or additions has height `kXpathMaxNesting`. I count the height by walking the children in `height_of` rather than reading the tree's `height` field, because a wrong field would otherwise confirm itself. The recursion is safe, since only accepted trees reach it.

The traces in that table show the first 20 characters of the text, and three rows begin with at least 20 opening parentheses while three others begin with 20 minus signs. A failure in one of them cannot be told from a failure in another. Adding the length separates them: the parenthesis rows are 200001, `2 * kXpathMaxParseDepth - 1` and `2 * kXpathMaxParseDepth + 1` characters long. I considered a name per row, but the length follows from the text and cannot go stale.

Reading the tree directly also removes the need to print it and cut the result to 100 characters. Refused rows now require both a missing tree and the message `expression nested too deeply`, which is the same text as before without the prefix that `parse` adds. The separate check of the `height` field after the loop stays, so the counted height and the stored one are both pinned for the sum of maximum height. What remains is to run the whole suite, since every sharpened assertion has to hold for the parser exactly as it is.

@@ -10,6 +10,32 @@
 namespace {
 
 using xpath_test::parse;
+
+// A text parsed for the tests that look into the tree itself: the tree, or NULL and the parser's
+// message. The tree is freed at the end of the scope, also when an ASSERT leaves the test early.
+struct parsed_tree {
+    char message[256] = "";  // before tree, whose initializer writes into it
+    quorvel_xpath_ast_node* tree;
+    explicit parsed_tree(const std::string& text)
+        : tree(xpath_parse_text(text.data(), text.size(), message, sizeof message)) {}
+    ~parsed_tree() {
+        if (tree) ast_node_free(tree);
+    }
+    parsed_tree(const parsed_tree&) = delete;
+    parsed_tree& operator=(const parsed_tree&) = delete;
+};
+
+// The height of a tree, counted over its nodes and not read from the parser's own height field: a
+// leaf has height 1.
+size_t height_of(const quorvel_xpath_ast_node* n) {
+    if (!n) return 0;
+    size_t tallest = 0;
+    for (size_t i = 0; i < n->count; i++) {
+        const size_t height = height_of(n->children[i]);
+        if (height > tallest) tallest = height;
+    }
+    return tallest + 1;
+}
 
 // Each table below pairs an expression with the exact string parse() must give for it. The node
 // labels nest their children in parentheses, so a change to the parser's tree or to its printed
@@ -283,8 +309,6 @@
     check(rows, std::size(rows));
 }
 
-// The texts of every failure, exactly: what the parser reports with line and
-// column, and what a failure without message reports.
 // Tokens the grammar does not let run into each other or stand apart:
 // a number is digits with at most one point, a reserved word takes no call
 // or reference unprefixed, and a wildcard's prefix, colon and star are one
@@ -336,13 +360,17 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
         std::string got = parse(r.text);
-        // rfind with start position 0 returns 0 only when the result begins with "error: ". So the
-        // accepting branch fails on any parse error and prints the message that was received.
+        // rfind with start position 0 returns 0 only when the result begins with "error: ". A tree
+        // that merely holds the fragment, in a name or a string, is therefore no refusal, and an
+        // accepted text fails on any parse error and prints the message that was received.
+        const bool failed = got.rfind("error: ", 0) == 0;
+        EXPECT_EQ(failed, r.refused != nullptr) << got;
         if (r.refused) EXPECT_NE(got.find(r.refused), std::string::npos) << got;
-        else EXPECT_NE(got.rfind("error: ", 0), 0u) << got;
-    }
-}
-
+    }
+}
+
+// The texts of every failure, exactly: what the parser reports with line and
+// column, and what a failure without message reports.
 TEST(XpathParser, ErrorTexts) {
     const row rows[] = {
         {"1 +", "error: Unexpected token EOF at line 1, column 4 in primary expression"},
@@ -435,10 +463,11 @@
     };
     for (const short_row& r : rows) {
         SCOPED_TRACE(r.text);
-        // parse()'s return value is ignored here; only its side effect on the thread's last-error
-        // text is checked. The check must therefore come straight after the parse, on the same
-        // thread.
-        parse(r.text);
+        // The last error stays until another one replaces it, so a known text is put there first:
+        // a parse that writes none of its own then fails the row. The check must come straight
+        // after the parse, on the same thread.
+        quorvel_set_last_error("left from before");
+        EXPECT_EQ(parse(r.text).rfind("error: ", 0), 0u);
         EXPECT_STREQ(quorvel_last_error(), r.thread);
     }
 }
@@ -460,20 +489,20 @@
         clauses += "variable-name-that-is-long-" + std::to_string(i) + "\x02" + type;
     }
     ts += "default return -1";
-    char message[256];
-    // xpath_parse_text takes a pointer and a length, not a terminated string. On failure it writes
-    // the message into the caller's buffer, which the assertion then prints.
-    quorvel_xpath_ast_node* tree = xpath_parse_text(ts.data(), ts.size(), message, sizeof message);
-    ASSERT_NE(tree, nullptr) << message;
+    const parsed_tree cases(ts);
+    const quorvel_xpath_ast_node* tree = cases.tree;
+    ASSERT_NE(tree, nullptr) << cases.message;
     // After the last case the text ends with two more separators, the same ending the short
     // typeswitch rows show before their closing parenthesis.
     EXPECT_EQ(std::string(tree->text), clauses + "\x01\x01");
     // 42 children: the operand, the 40 case bodies, and the default body.
     ASSERT_EQ(tree->count, 42u);
-    // children[0] is the operand $x, so index 40 is the body of the last case, i = 39, whose
-    // return value is 39.
-    EXPECT_EQ(tree->children[40]->number, 39);
-    ast_node_free(tree);
+    // Case i returns the number i, so a body that left its clause shows at its index. The operand
+    // stands before the bodies and the default's -1 after them.
+    EXPECT_EQ(xpath_test::dump(tree->children[0]), "$x");
+    for (int i = 0; i < 40; i++)
+        EXPECT_EQ(xpath_test::dump(tree->children[i + 1]), "num:" + std::to_string(i));
+    EXPECT_EQ(xpath_test::dump(tree->children[41]), "op15(num:1)");
 
     // Builds a try with 40 catch clauses. The expected text lists the caught names separated by
     // \x01, with no trailing separators. There are 41 children: the try body and the 40 handler
@@ -486,11 +515,15 @@
         if (i) tests += '\x01';
         tests += name;
     }
-    tree = xpath_parse_text(tc.data(), tc.size(), message, sizeof message);
-    ASSERT_NE(tree, nullptr) << message;
+    const parsed_tree catches(tc);
+    tree = catches.tree;
+    ASSERT_NE(tree, nullptr) << catches.message;
     EXPECT_EQ(std::string(tree->text), tests);
-    EXPECT_EQ(tree->count, 41u);
-    ast_node_free(tree);
+    ASSERT_EQ(tree->count, 41u);
+    // The try body comes first, then each handler in the order of its name.
+    EXPECT_EQ(xpath_test::dump(tree->children[0]), "num:1");
+    for (int i = 0; i < 40; i++)
+        EXPECT_EQ(xpath_test::dump(tree->children[i + 1]), "num:" + std::to_string(i));
 }
 
 // Returns n copies of s, or an empty string for n = 0. reserve sizes the buffer once, so the
@@ -519,49 +552,49 @@
 // Deep or long input fails with one message, or parses into a tree no
 // taller than the limit; it never runs the stack out.
 TEST(XpathParser, NestingLimits) {
-    // Pairs each text with whether it must parse. Every refused text must give exactly "error:
-    // expression nested too deeply", not some other syntax error. The two forms marked accepted
-    // stay flat however long they get: predicates on one step, and steps of one path. The boundary
-    // rows sit one level inside and one level outside kXpathMaxParseDepth and kXpathMaxNesting.
+    // Pairs each text with the height of its tree, or 0 when it must be refused. Every refused text
+    // must give exactly "expression nested too deeply", not some other syntax error. Two accepted
+    // forms stay flat however long they get: predicates on one step, and steps of one path. The
+    // boundary rows sit one level inside and one level outside kXpathMaxParseDepth and
+    // kXpathMaxNesting.
     struct deep {
         std::string text;
-        bool accepted;
+        size_t height;
     } rows[] = {
-        {repeat("(", 100000) + "1" + repeat(")", 100000), false},
-        {repeat("-", 100000) + "1", false},
-        {"1" + repeat("+1", 100000), false},
-        {repeat("[", 100000) + repeat("]", 100000), false},
-        {repeat("f(", 100000) + repeat(")", 100000), false},
-        {"(a)" + repeat("[1]", 100000), false},
-        {"a" + repeat("[1]", 100000), true},  // predicates of one step: flat
-        {"$m" + repeat("?a", 100000), false},
-        {"a/f()" + repeat("/b", 100000), false},
-        {repeat("if (1) then ", 100000) + "1" + repeat(" else 2", 100000), false},
-        {"a" + repeat("/b", 100000), true},  // one path node with many steps: flat
-        // Just within the limits: parentheses inside the outermost level,
-        // and chains as tall as a tree may be.
-        {repeat("(", kXpathMaxParseDepth - 1) + "1" + repeat(")", kXpathMaxParseDepth - 1), true},
-        {repeat("(", kXpathMaxParseDepth) + "1" + repeat(")", kXpathMaxParseDepth), false},
-        {repeat("-", kXpathMaxNesting - 1) + "1", true},
-        {repeat("-", kXpathMaxNesting) + "1", false},
-        {"1" + repeat("+1", kXpathMaxNesting - 1), true},
-        {"/*" + repeat("[*", 1000) + repeat("]", 1000), false},
-    };
-    // Each text is checked the same way: accepted rows must not fail, and refused rows must fail
-    // with the nesting message and no other.
+        {repeat("(", 100000) + "1" + repeat(")", 100000), 0},
+        {repeat("-", 100000) + "1", 0},
+        {"1" + repeat("+1", 100000), 0},
+        {repeat("[", 100000) + repeat("]", 100000), 0},
+        {repeat("f(", 100000) + repeat(")", 100000), 0},
+        {"(a)" + repeat("[1]", 100000), 0},
+        {"a" + repeat("[1]", 100000), 2},  // predicates of one step: flat
+        {"$m" + repeat("?a", 100000), 0},
+        {"a/f()" + repeat("/b", 100000), 0},
+        {repeat("if (1) then ", 100000) + "1" + repeat(" else 2", 100000), 0},
+        {"a" + repeat("/b", 100000), 3},  // one path node with many steps: flat
+        // Just within the limits: parentheses inside the outermost level, which
+        // leave no node, and chains as tall as a tree may be.
+        {repeat("(", kXpathMaxParseDepth - 1) + "1" + repeat(")", kXpathMaxParseDepth - 1), 1},
+        {repeat("(", kXpathMaxParseDepth) + "1" + repeat(")", kXpathMaxParseDepth), 0},
+        {repeat("-", kXpathMaxNesting - 1) + "1", kXpathMaxNesting},
+        {repeat("-", kXpathMaxNesting) + "1", 0},
+        {"1" + repeat("+1", kXpathMaxNesting - 1), kXpathMaxNesting},
+        {"/*" + repeat("[*", 1000) + repeat("]", 1000), 0},
+    };
+    // Accepted rows must give a tree of their height, and refused rows must fail with the nesting
+    // message and no other.
     for (const deep& r : rows) {
-        // Only the first 20 characters go into the trace, since each text runs to 100000 tokens or
-        // more.
-        SCOPED_TRACE(r.text.substr(0, 20));
-        // Only the first 100 characters of the result are kept. The 35-character refusal message
-        // is still compared whole, while a failing accepted row does not print a huge tree.
-        std::string result = parse(r.text).substr(0, 100);
-        // Accepted rows need only avoid starting with "error"; their exact tree is not the point
-        // of this table.
-        if (r.accepted)
-            EXPECT_EQ(result.rfind("error", 0), std::string::npos) << result;
-        else
-            EXPECT_EQ(result, "error: expression nested too deeply");
+        // Only the first 20 characters go into the trace, since the texts are long. The length
+        // tells apart the rows that begin alike.
+        SCOPED_TRACE(r.text.substr(0, 20) + "... of " + std::to_string(r.text.size()) + " characters");
+        const parsed_tree parsed(r.text);
+        if (r.height) {
+            EXPECT_NE(parsed.tree, nullptr) << parsed.message;
+            EXPECT_EQ(height_of(parsed.tree), r.height);
+        } else {
+            EXPECT_EQ(parsed.tree, nullptr);
+            EXPECT_STREQ(parsed.message, "expression nested too deeply");
+        }
     }
     // Parses directly to read the tree's height. Each "+1" adds one op8 node above the previous
     // sum, and the leaf counts as height 1. For example, "1+1+1" gives op8(op8(1,1),1) with height
